When the insert flow tests cannot write or copy their preset files, the output hides the cause: an open failure names neither path nor reason, and a failed copy or late write goes unnoticed. Report these setup failures where they happen, with path and system error.

writePreset checks file.open and written.save with bare EXPECT_TRUE, so a failure prints the expression and a false value, but neither the path nor what QFile knows about the cause. After a failed open it also goes on to save into a device that is not open, which probably adds a second, misleading failure. Two steps have no check. The final flush is left to the QFile destructor, which cannot report anything, and the result of QFile(binary).copy(json) is discarded.

Take an incoming.tvp that cannot be created because the directory is not writable. At present the output says that file.open(QIODevice::WriteOnly) is false, and the save is still attempted. With the new lines the message holds the full path and file.errorString(), for example a permission error, and the helper returns at once. Now take a copy to incoming.json that fails. At present the test runs on, and the first sign is probably a mismatch in host.readAsJson, which points at the flows. With the new lines the test stops at the copy and gives the target path and the reason.

I keep writePreset returning a QString, because its callers use the value directly. A fatal ASSERT_ needs a void function, so the open failure uses ADD_FAILURE followed by a return of the path. The test is then already marked as failed, although its later checks may fail as well. The copy sits in a test body, so ASSERT_TRUE works there, and stopping is right because the JSON append that follows needs that file. The copy needs a named QFile, since errorString has to be read from the same object that failed.

The flush matters because a small preset probably stays in QFile's buffer: save can succeed while the disk is full, and the error appears only when the bytes are written out. An explicit file.flush() makes that visible, and the comment about flushing has to say so. On a healthy file system the open, save, flush and copy succeed, so the tests still pass. These checks guard the setup itself, so I see no need for a separate test of them.

@@ -173,12 +173,18 @@
             written.addNewPipe(midilib::MidiPipeFactory::createInput(uint8_t(i)), QModelIndex(),
                                true);
         const QString path = dir.filePath(name);
-        // File and stream are locals, so the file is flushed and closed by the time the caller
-        // gets the path.
+        // File and stream are locals, so the file is closed by the time the caller gets the path.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return path;
+        }
         QDataStream out(&file);
-        EXPECT_TRUE(written.save(out));
+        EXPECT_TRUE(written.save(out)) << "cannot save the preset to " << qPrintable(path);
+        // Flushed here because the destructor could not report a failed write.
+        EXPECT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": "
+                                  << qPrintable(file.errorString());
         // Holds the count of the last preset written, entry 0 included: 3 for two pipelines.
         writtenPipes = written.getUsedPipeCount();
         return path;
@@ -232,7 +238,9 @@
     const QString json = dir.filePath(QStringLiteral("incoming.json"));
     // The copy has the same bytes under another name, so it is the host's check of the path that
     // sends it to the JSON reader.
-    QFile(binary).copy(json);
+    QFile source(binary);
+    ASSERT_TRUE(source.copy(json)) << "cannot copy the preset to " << qPrintable(json) << ": "
+                                   << qPrintable(source.errorString());
     host.promptAnswer = json;
     flows.appendFromFile();
     EXPECT_EQ(host.readAsJson, QList<bool>{true});
